The tests of the program's own SQL texts check the object id that comes back for call handlers and subscribers in the object lists. They do not check it for interview handlers or directory handlers, for the local extension search, or for the search dialogs, which are compared by alias alone. If an id column moved or came from another object, these checks would still pass, and whatever opens an object by that id would get the wrong one. Please have the tests confirm the returned id for those two lists, for the local extension search, and for one search of each dialog kind.

The object list test already treats ids as part of the contract for subscribers: it compares column 6 of the first row with `subscriberId` and column 7 with `handlerId`. The next two checks stop short of that. The interview handler list is read only at column 2, the extension, and the directory handler list only at column 0, the alias. The column that identifies the object is ignored in both.

The same gap exists in the searches. The dialog loop takes column 0 of each result, sorts it and compares it with the expected aliases, so no other column matters to it. The local extension check for "5000" also reads column 0 and expects "fhaddad". These columns show that the right row is found, but not that the row carries an id which leads back to the right object.

The fixture has lookups by alias for subscribers and call handlers, but none for interview handlers, directory handlers or distribution lists. I could add one function per kind, yet they would differ only in a table name and a column name. One helper, `viewId`, that takes the view, the id column and the alias covers them all. The view and column names have to be placed in the text with `arg`, since SQL cannot bind identifiers, while the alias stays bound as it is in `subscriberId`. The helper returns the `Variant` unchanged instead of calling `toText`. `Variant` equality is exact in type and value, so a Null in the id column fails as an ordinary mismatch instead of raising error 94.

For the two object lists I keep the rows in a local variable, assert the row count before indexing, and keep the existing column checks as they are. The interview list has two rows, with extensions "300" and "(null)", so I check both ids. That matters because the template has no extension, and apart from its alias and display name its id is the only other thing in the row that a program can act on. The directory list has one row.

For the dialogs I prefer a separate test to a new field in the existing cases. Many of those cases match several rows, so each would need a list of ids in a sorted order that has nothing to do with the alias order. What I want to pin down is a property of each query head, namely which column holds the id and whose id it is, and one pattern that matches a single row is enough per head. The new cases therefore carry the query, the id column and the expected id.

The subscriber dialog is the one that could surprise a reader. Its id is in column 5, not 3, and it is the id of the subscriber's own call handler, not of the subscriber. For the pattern "al*" the loop today yields the list with "amoreno" and passes whatever column 5 contains. With the new test, the same search must also give in column 5 the `CallHandlerObjectID` that `vw_CallHandler` has for "amoreno_ch". If the query returned the subscriber's id there, the alias check would still pass and the new check would fail.

For extension "5000" the present check passes as soon as column 0 is "fhaddad". The added one requires column 2 to equal `subscriberId` for that alias as well. I choose this extension because it is a further number of its owner, so it shows that a match on a second number still leads to the subscriber. I leave the domain-wide search alone: it probably takes its id from a different table, and whether both tables write the id in the same letter case would have to be checked first.

All expected ids are read from the demo database through the fixture, so no id literal enters the tests, and they stay valid if the demo site's ids change. The failure message for a dialog case streams the SQL text, as the existing loop does, so that a failing case names its query. Nothing in the query texts changes, and the existing expectations on aliases and extensions all remain.

@@ -199,6 +199,12 @@
     {
         return db->scalar(QStringLiteral("SELECT SubscriberObjectID FROM Subscriber WHERE Alias = ?"), {alias}).toText();
     }
+    // The id of the object with this alias, read from idColumn of the view. It is returned as
+    // stored, so that a test can compare it with a result column directly.
+    Variant viewId(const QString& view, const QString& idColumn, const QString& alias)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Alias = ?").arg(idColumn, view), {alias});
+    }
     // Binds query.values in order to the text's parameters and returns every row.
     Rows rows(const Query& query) { return queryRows(*db, query.sql, query.values); }
 
@@ -289,6 +295,8 @@
     EXPECT_TRUE(rows(extensionUseGlobal(QStringLiteral("elsewhere.local"), QStringLiteral("2001"))).empty());
     // Neither search asks for the primary extension: a second number finds its owner too.
     EXPECT_EQ(columnTexts(rows(extensionUseLocal(QStringLiteral("5000"))), 0), QStringList{QStringLiteral("fhaddad")});
+    // Column 2 is the owner's id.
+    EXPECT_EQ(columnTexts(rows(extensionUseLocal(QStringLiteral("5000"))), 2), QStringList{subscriberId(QStringLiteral("fhaddad"))});
     // Column 1 is the display name of the subscriber owning 2010.
     EXPECT_EQ(columnTexts(rows(extensionUseLocal(QStringLiteral("2010"))), 1), QStringList{QStringLiteral("Jonas Petrov")});
     // Digits compare as text, so a leading zero finds nothing.
@@ -321,8 +329,20 @@
     EXPECT_EQ(subscribers[0][7].toText(), handlerId(QStringLiteral("amoreno_ch")));
 
     // The interview template has no extension, so its column 2 is null.
-    EXPECT_EQ(columnTexts(rows(kObjectListInterviewHandlers), 2), (QStringList{QStringLiteral("300"), QStringLiteral("(null)")}));
-    EXPECT_EQ(columnTexts(rows(kObjectListDirectoryHandlers), 0), QStringList{QStringLiteral("companydirectory")});
+    const Rows interviewers = rows(kObjectListInterviewHandlers);
+    ASSERT_EQ(interviewers.size(), 2u);
+    EXPECT_EQ(columnTexts(interviewers, 2), (QStringList{QStringLiteral("300"), QStringLiteral("(null)")}));
+    // Column 3 is the object's id in this list and in the directory handlers' list.
+    const QString interviewView = QStringLiteral("vw_InterviewHandler");
+    const QString interviewIdColumn = QStringLiteral("InterviewHandlerObjectID");
+    EXPECT_EQ(interviewers[0][3], viewId(interviewView, interviewIdColumn, QStringLiteral("customerfeedback")));
+    EXPECT_EQ(interviewers[1][3], viewId(interviewView, interviewIdColumn, QStringLiteral("interviewtemplate")));
+
+    const Rows directories = rows(kObjectListDirectoryHandlers);
+    ASSERT_EQ(directories.size(), 1u);
+    EXPECT_EQ(columnTexts(directories, 0), QStringList{QStringLiteral("companydirectory")});
+    EXPECT_EQ(directories[0][3], viewId(QStringLiteral("vw_NameLookupHandler"), QStringLiteral("NameLookupHandlerObjectID"),
+                                        QStringLiteral("companydirectory")));
 }
 
 TEST_F(ServerQueries, ReferencesListEveryObjectThatLinksToTheTarget)
@@ -460,6 +480,34 @@
     }
 }
 
+TEST_F(ServerQueries, SearchDialogsReturnTheIdOfTheFoundObject)
+{
+    struct Case {
+        Query query;
+        size_t idColumn;
+        Variant id;
+    };
+    // Each pattern matches one row. The subscriber search gives the id of the subscriber's own
+    // handler, in column 5; the others give the found object's id in column 3.
+    const Case cases[] = {
+        {subscriberSearch(QStringLiteral("AND (vw_Subscriber.FirstName LIKE "), QStringLiteral("al*")), 5,
+         viewId(QStringLiteral("vw_CallHandler"), QStringLiteral("CallHandlerObjectID"), QStringLiteral("amoreno_ch"))},
+        {callHandlerSearch(QStringLiteral(" AND (DTMFAccessID LIKE "), QStringLiteral("110")), 3,
+         viewId(QStringLiteral("vw_CallHandler"), QStringLiteral("CallHandlerObjectID"), QStringLiteral("operatorch"))},
+        {interviewerSearch(QStringLiteral(" WHERE (DTMFAccessID LIKE "), QStringLiteral("3*")), 3,
+         viewId(QStringLiteral("vw_InterviewHandler"), QStringLiteral("InterviewHandlerObjectID"), QStringLiteral("customerfeedback"))},
+        {distributionListSearch(QStringLiteral(" WHERE (DisplayName LIKE "), QStringLiteral("s*")), 3,
+         viewId(QStringLiteral("vw_DistributionList"), QStringLiteral("SystemDListObjectID"), QStringLiteral("supportteam"))},
+        {directoryHandlerPick(QStringLiteral(" WHERE (TextName LIKE "), QStringLiteral("company*")), 3,
+         viewId(QStringLiteral("vw_NameLookupHandler"), QStringLiteral("NameLookupHandlerObjectID"), QStringLiteral("companydirectory"))},
+    };
+    for (const Case& c : cases) {
+        const Rows found = rows(c.query);
+        ASSERT_EQ(found.size(), 1u) << c.query.sql.toStdString();
+        EXPECT_EQ(found[0][c.idColumn], c.id) << c.query.sql.toStdString();
+    }
+}
+
 TEST_F(ServerQueries, TemplateAndCopyQueriesReadTheHandlersRows)
 {
     // IsPrimary is compared with the text '0' and still finds the five ordinary handlers.
